Every setting of a run has to be spelled out on the command line today, so a long, repeatable setup can only be kept in a shell script. Please add `--options FILE`, which reads options from a text file, one a line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after it should replace the file's values. A bad line must end the parse with an error giving file and line number, and an options file may not name another. The usage text should explain the format. Existing command lines keep their results and messages.

At present `parse` knows one source of options, which is `argv`. It strips the dashes, splits at the first equals sign, searches the table, works out whether a value is inline or in the next argument, and calls the handler. All of this happens inside one loop body, so nothing else can put an option through the same steps. `--options run.opts` is refused today with "unknown option --options", because the table has no such entry.

The table already gives an option one name, one help text and one handler, and `usage` prints whatever the table holds. The natural place for the new option is therefore one more entry whose handler reads the file. The handler type takes a value and the `RunSettings`, and that is all a file reader needs, so the interface stays as it is.

What stands in the way is the loop body in `parse`. If the file reader had its own copy of the lookup and the value checks, the two copies could drift apart, and an option might be accepted in one place and refused in the other. I split the body into three helpers. `split_option` takes the text apart, `find_option` finds the entry or sets the error, and `apply_option` checks that a value is present exactly when the option takes one and then calls the handler. `parse` keeps the one thing that belongs to `argv`, which is taking the next argument as the value.

Another way would be to expand the file into extra strings and splice them into the argument list before the loop. I decide against it for two reasons. The line number would be lost by the time a handler refuses a value. A line holding only `--image` would also swallow the following line as its value, and the message would then point at the wrong mistake. Treating each line as a complete option avoids both.

For the command line the results have to stay the same. `--signal=file:a=b` gives the name `signal` and the value `file:a=b` under the present lines, because `find('=')` stops at the first equals sign. `split_option` with the separator set "=" does the same. `--image=` still counts as having an empty value, which goes on to the handler. `fw.bin`, `-h` and a bare `--` still give the "unexpected argument" text, since that branch of `parse` is kept.

The missing-value case moves a little. Today `parse` reports it when `i + 1 >= argc`. In the new form `parse` takes the next argument if there is one, and otherwise leaves `has_value` false, so `apply_option` returns the same "needs a value" text. With `--options` as the last argument the result is "option --options needs a value (FILE)". The next argument is still taken whatever it looks like, so `--seconds -1` reaches its handler as before.

In a file the separator can be an equals sign, a space or a tab, and again the first one counts. The line `--signal file:a=b` therefore splits at the space and keeps `file:a=b` whole. The value is the rest of the line with the blanks at both ends trimmed, so a path with spaces in it needs no quoting. Quotes are not interpreted and become part of the value, and the usage text says so. A line such as `--image = fw.bin` splits at the space and yields `= fw.bin` as the value. I accept that, because the documented forms are `--name VALUE` and `--name=VALUE`.

Trimming also covers the carriage return, so a file saved with CRLF line ends works. A line that is empty after trimming, or whose first character is then `#`, is skipped, but it still counts towards the line number. A `#` later in the line is not a comment. It may be a legitimate part of a path, and silently cutting the path there would be worse than asking for comments on their own lines.

Order matters, and the handler approach gives a simple rule. The file is read at the moment `parse` reaches `--options`, so its lines act as if they stood there in `argv`. With a file containing `--seconds 5`, the arguments `--options run.opts --seconds 2` end with the value 2, while the reverse order ends with 5. This is the existing rule that a repeated option's later value replaces the earlier one, and no separate precedence logic is needed.

The checks that follow the loop in `parse` need no change. They run after `argv` is used up, and by then the file has been read too, so the image may come from the file and does not have to appear on the command line. The test for a missing firmware image looks only at `out.image`, not at where the value came from.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but one level covers the need of keeping a setup in a file. A line naming `options` is therefore refused with its own message, before any lookup. The handler does call `options()` again through `find_option`. That is safe because handlers run only after the static table has been built, and the comment beside the table should say this, since it now speaks of `parse` holding an iterator, which it no longer does.

Errors inside a file get the path and line number in front. If the third line of `run.opts` is `--bogus 1`, `parse` fails with "run.opts:3: unknown option --bogus". The text stays on one line, which suits `main`, as it passes `error` straight to `fail`. A file that cannot be opened is named in the message. A directory can open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop. Without that check it would pass for an empty file.

Relative paths in the file go to the handlers unchanged, so they start from the working directory, as they do on the command line. Resolving them against the file's directory would need to know which values are paths, and the table has no such information. The usage text states the rule in its closing paragraph, together with the format and the ordering.

Tests should pin down a file with both separator forms, comments, blank lines and CRLF ends, and a value that contains an equals sign. They should also cover the two orders of `--options` and a repeated `--seconds`, the image coming only from the file, and the exact `path:line:` prefix after skipped lines. A missing file, a directory, a nested `--options`, a flag given a value and an option without one complete the failures. For the command line, the present messages for unknown options, missing values and unwanted values are worth asserting word for word, because that code moves.

@@ -4,7 +4,8 @@
  * name up, decides where its value comes from and calls the handler; usage prints the same table,
  * so a new entry is accepted and documented at once. Handlers return an empty string for success,
  * and the first error text ends the parse. Some values land in typed fields, others stay as text
- * in config.settings. Checks for missing or combined options wait until argv is used up.
+ * in config.settings. --options names a file whose lines go through the same table, at the point of
+ * argv where it stands. Checks for missing or combined options wait until argv is used up.
  */
 #include "options.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace sim::cli {
 
@@ -84,12 +86,98 @@
     return {};
 }
 
+// One option as the user wrote it, on the command line or on a line of an options file.
+struct WrittenOption {
+    std::string name;  // without the leading "--"
+    std::string value;
+    bool has_value = false;  // also true for an empty value, as in "--image="
+};
+
+// False for text that is no option: "fw.bin", "-h" and a bare "--", which has no name after the
+// dashes. The first separator splits: --signal=file:a=b gives the name signal and the value
+// file:a=b.
+bool split_option(const std::string& text, const char* separators, WrittenOption& w)
+{
+    if (text.rfind("--", 0) != 0 || text.size() == 2) return false;
+    w.name = text.substr(2);
+    if (const auto end = w.name.find_first_of(separators); end != std::string::npos) {
+        w.value = w.name.substr(end + 1);
+        w.name.resize(end);
+        w.has_value = true;
+    }
+    return true;
+}
+
+// The table's entry for name, or nullptr with error set.
+const Option* find_option(const std::string& name, std::string& error)
+{
+    const auto& table = options();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
+    if (it != table.end()) return &*it;
+    const auto& na = unavailable_options();
+    if (std::find(na.begin(), na.end(), name) != na.end())
+        error = "option --" + name + " is not available in this build";
+    else
+        error = "unknown option --" + name;
+    return nullptr;
+}
+
+// Calls the handler once a value is known to be there exactly when the option takes one. An empty
+// value counts as one; the handler then refuses it.
+std::string apply_option(const Option& o, const WrittenOption& w, RunSettings& out)
+{
+    if (!o.value.empty() && !w.has_value) return "option --" + o.name + " needs a value (" + o.value + ")";
+    if (o.value.empty() && w.has_value) return "option --" + o.name + " takes no value";
+    return o.apply(w.value, out);
+}
+
+// Without the blanks at both ends; the carriage return is there for files with CRLF line ends.
+std::string trim(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--name", "--name VALUE" or "--name=VALUE".
+std::string apply_line(const std::string& text, RunSettings& out)
+{
+    WrittenOption w;
+    if (!split_option(text, "= \t", w)) return "unexpected text '" + text + "'";
+    w.value = trim(w.value);
+    // A file that named itself would be read without end.
+    if (w.name == "options") return "--options cannot be used inside an options file";
+    std::string error;
+    const Option* o = find_option(w.name, error);
+    if (!o) return error;
+    return apply_option(*o, w, out);
+}
+
+std::string read_options_file(const std::string& path, RunSettings& out)
+{
+    if (path.empty()) return "empty path for --options";
+    std::ifstream in(path);
+    if (!in) return "cannot open the options file '" + path + "'";
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string error = apply_line(text, out);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad()) return "cannot read the options file '" + path + "'";
+    return {};
+}
+
 }  // namespace
 
 const std::vector<Option>& options()
 {
-    // Built on the first call and kept for the whole program, so parse may hold a reference and an
-    // iterator into it.
+    // Built on the first call and kept for the whole program, so a pointer to an entry stays good.
+    // The handler of --options looks other entries up here; handlers run only once the table is
+    // complete.
     static const std::vector<Option> table = {
         {"image", "FILE", "the firmware image (.bin; symbols from the .elf beside it)",
             [](const std::string& v, RunSettings& o) { return set_path(&RunSettings::image, "image", v, o); }},
@@ -173,6 +261,7 @@
                 o.config.fast_forward_idle = false;
                 return std::string();
             }},
+        {"options", "FILE", "read more options from FILE, one a line (see below)", read_options_file},
         // The board parts' options go here.
     };
     return table;
@@ -189,6 +278,10 @@
     std::string u = "usage: melvorn-sim --image FILE [options]\n";
     for (const auto& o : options())
         u += "  --" + o.name + (o.value.empty() ? "" : " " + o.value) + "\n      " + o.help + "\n";
+    u += "\nA line of an options file is --name, --name VALUE or --name=VALUE. The value is the rest of\n"
+         "the line, and quotes are part of it. Blank lines and lines starting with # are skipped.\n"
+         "The file's options count from where --options stands: a later value replaces the file's.\n"
+         "Relative paths in the file start from the working directory.\n";
     return u;
 }
 
@@ -196,46 +289,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Refuses "fw.bin", "-h" and a bare "--", which has no name after the dashes.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        WrittenOption w;
+        if (!split_option(arg, "=", w)) {
             error = "unexpected argument '" + arg + "'";
             return false;
         }
-        std::string name = arg.substr(2), value;
-        bool inline_value = false;
-        // The first equals sign splits: --signal=file:a=b gives the name signal and the value
-        // file:a=b.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inline_value = true;
-        }
-        const auto& table = options();
-        auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
-        if (it == table.end()) {
-            const auto& na = unavailable_options();
-            if (std::find(na.begin(), na.end(), name) != na.end())
-                error = "option --" + name + " is not available in this build";
-            else
-                error = "unknown option --" + name;
-            return false;
-        }
-        // "--image=" counts as having a value, an empty one that the handler then refuses.
-        if (!it->value.empty() && !inline_value) {
-            if (i + 1 >= argc) {
-                error = "option --" + name + " needs a value (" + it->value + ")";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, so "--seconds -1" reaches the
-            // handler and gets its message. Advancing i keeps the loop from reading the value as
-            // an option.
-            value = argv[++i];
-        } else if (it->value.empty() && inline_value) {
-            error = "option --" + name + " takes no value";
-            return false;
+        const Option* o = find_option(w.name, error);
+        if (!o) return false;
+        // The next argument is taken whatever it looks like, so "--seconds -1" reaches the handler
+        // and gets its message. Advancing i keeps the loop from reading the value as an option.
+        if (!o->value.empty() && !w.has_value && i + 1 < argc) {
+            w.value = argv[++i];
+            w.has_value = true;
         }
         // A repeated option runs its handler again, and the later value replaces the earlier one.
-        error = it->apply(value, out);
+        error = apply_option(*o, w, out);
         if (!error.empty()) return false;
     }
     if (out.image.empty()) {
